The writer's value tests open by promising quoted strings, yet no check writes one. Truth values, keys and ready-made XML text are likewise never written, and the optional strings are only tried on the default UTF-8 profile. A mistake in a profile's truth texts, quote form, indentation or escaping could therefore pass unnoticed. Please cover these values on the four UTF-8 profiles and, where its output is documented, on ISO-8859-1, including truth values as properties. Also sharpen the number text checks for rounding and for which zeros are dropped. Existing checks must stay as they are.

The opening comment of this test file lists properties, scalar fields, number texts, quoted strings, CDATA and Base64. Quoted strings are the item with no check behind it, since nothing calls `zarnfxml_graba_cadena_con_comillas`. The same gap exists for `zarnfxml_graba_bool`, `zarnfxml_append_propiedad_bool`, `zarnfxml_graba_clave` and `zarnfxml_graba_cadena_xml`. I want the comment to be true again, and to mention the truth texts, the keys and the ready XML as well.

These values matter because most of them depend on the write profile. The public header of the writer says that the plain UTF-8 profile writes truth values as 1 and 0, the androidstudio profile as "true" and "false", and the profile that encodes quotes as "True" and "False". That last profile also puts `&#34;` around quoted strings where the others put a plain quote. If two of these profiles were swapped or one text misspelled, a suite that never writes these values would stay green.

The expectations therefore belong in a small table with one row per UTF-8 profile. Each row holds a name for failure messages, the function that creates the writer, the two truth texts, the quote and the indentation of one level. The alternative is one golden file per profile, in the manner of the existing `dato("escritor/lineas_cdata.xml")` comparison. That would need new data files beside this one, and it would hide the four differences inside otherwise equal documents. With a table, each row shows exactly what its profile decides.

I leave ISO-8859-1 out of the table on purpose. The header does not state which truth texts that profile uses, so any value I put there would be a guess. What the header does state is that 8-bit text is copied as it comes and that nothing is escaped. Those rules are enough for separate ISO checks of quoted strings, keys, XML text and optional strings.

Truth values as properties fit at the end of the property test, right after the worked ISO output. For each row I build a list with `a` set to 1, append a true and a false property, and write it with `zarnfxml_graba_inicio_fin_bloque_con_propiedades`. On the androidstudio profile the result should be `<t a="1" si="true" no="false"/>`, while on plain UTF-8 it should be `<t a="1" si="1" no="0"/>`. The closing `/>` has no blank before it, because this is the list form, and the comment above the ISO expectation already makes that distinction.

The argument order of `zarnfxml_append_propiedad_bool` deserves a test of its own accord: the writer comes first and the list comes last, unlike the other append functions. The call also consumes nothing by itself, so the list must still be usable for the second append and must be cleared only by the write. I check that `p` is null after each write, so that the loop shows the ownership rule on each profile.

The number text checks are thin at present. Besides the list of doubles, they show only that 3.5 with six decimals gives "3.500000" and that 3.0 gives "3". An implementation that stripped zeros without regard to the decimal point would still pass the second one. Under the new checks, 100.0 must give "100", which such an implementation would turn into "1", and 3.25 must keep both of its decimals.

Rounding is the other half of the number texts. The value 2.996 with two decimals rounds to 3.00, so the form that keeps all decimals must give "3.00" and the form that drops them must give "3". This pins the order of the two steps. Trimming by looking at whether the original value is whole would leave "3.00" in the second case, because 2.996 itself is not whole. The header describes fixed notation that is rounded before trailing zeros go. I infer that these two functions probably share that conversion, and the documented result is the one I expect.

For the joined list, the present check uses six decimals and the separator "; ", which gives "1; 2.5". I extend the same array with 0.126 and ask for two decimals with a single blank as separator, so the result must be "1 2.5 0.13". That shows that both the precision and the separator come from the call, and that the last item is rounded like any other. The append has to come after the existing expectation so that the first result stays the same.

The main profile test opens a block and writes both truth values, a quoted string with characters that would normally be escaped, an empty quoted string and a ready line. The quoted text `a<&b` has to come out unescaped between the profile's quotes. On the encoding profile the field is `<q>&#34;a<&b&#34;</q>`, and on plain UTF-8 it is `<q>"a<&b"</q>`. The empty string matters because it must still yield two quotes and not an empty field.

Writing those fields inside a block also covers the indentation. A tab, four spaces and two spaces all appear as literal text in the table, so a wrong level width shows up directly in the comparison. The small `campo` helper only assembles a tag around a value. It does no escaping, so it cannot repeat a fault of the writer and hide it.

Keys and ready XML text behave the same on every profile, so one expected text serves for all of them. The key `a<&"é` must go out byte for byte. The XML text ends in a lone 0xE9 byte, which the conversion rules read as its Windows-1252 character, so the output must end in é encoded as UTF-8. That holds even on ISO-8859-1, where ordinary 8-bit text would keep the single byte, and this exception is easy to break. A null XML text must leave no line at all.

Optional strings need the opposite treatment, because here ISO-8859-1 and UTF-8 differ. The wide text `é€<&>` becomes `é€&lt;&amp;&gt;` on the UTF-8 profiles. On ISO-8859-1 it becomes the byte 0xE9, a question mark for the euro sign, and the three markup characters unescaped. I write null in both the 8-bit and the wide form first, so that a stray empty field would appear at the front of the result and fail the comparison.

I put these cases in writers of their own instead of feeding them to the writer that ends in `lineas_cdata.xml`. That writer is compared with a stored file, and its stored line count is fixed at 14, so any extra call would break both checks. Fresh writers keep the old expectations untouched. `SCOPED_TRACE` with the row's name tells a maintainer at once which profile failed. The only new include is `<string>`, for the text that the helper and the expectations build.

@@ -1,10 +1,12 @@
-// The writer's values: properties, scalar fields, number texts, quoted strings, CDATA, Base64.
+// The writer's values: properties, scalar fields, truth and number texts, quoted strings, keys,
+// ready XML, CDATA, Base64; and what the write profile decides about them.
 #include "escritor_soporte.hpp"
 
 #include <zarnxml/zarnfxml.h>
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,29 @@
     for (char *c = r; *c; ++c)
         *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     return r;
+}
+
+// What a UTF-8 profile decides about the values: the truth texts, the quote around a quoted
+// string and the indentation of one level.
+struct CasoPerfil {
+    const char *nombre;
+    Perfil perfil;
+    const char *cierto;
+    const char *falso;
+    const char *comilla;
+    const char *sangria;
+};
+
+const CasoPerfil PERFILES_UTF8[] = {
+    {"UTF8", UTF8, "1", "0", "\"", "\t"},
+    {"AS", AS, "true", "false", "\"", "    "},
+    {"COM", COM, "True", "False", "&#34;", "\t"},
+    {"espacios2", espacios2, "1", "0", "\"", "  "},
+};
+
+// The line of a field, with the value as it is given.
+std::string campo(const std::string &etiqueta, const std::string &valor) {
+    return "<" + etiqueta + ">" + valor + "</" + etiqueta + ">";
 }
 
 } // namespace
@@ -81,6 +106,18 @@
     // The worked output: 0xE9 and '&' go out as bytes, € has no Latin-1 form and becomes '?', '<'
     // stays unescaped, and the fixed form writes " />" where the list form writes "/>".
     EXPECT_EQ(texto_de(iso), "<t p=\"\xE9&\" />\n<u p=\"\xE9?<\">\n\t<t a=\"\xE9\" b=\"?\"/>");
+    // A truth property takes the truth texts of the writer that it is made for.
+    for (const CasoPerfil &c : PERFILES_UTF8) {
+        SCOPED_TRACE(c.nombre);
+        Escritor v(c.perfil);
+        p = lista({{"a", "1"}});
+        zarnfxml_append_propiedad_bool(v, "si", CIERTO, p);
+        zarnfxml_append_propiedad_bool(v, "no", FALSO, p);
+        zarnfxml_graba_inicio_fin_bloque_con_propiedades(v, "t", &p);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(texto_de(v), std::string("<t a=\"1\" si=\"") + c.cierto + "\" no=\"" + c.falso +
+                                   "\"/>");
+    }
 }
 
 TEST(EscritorEscalares, NumerosLineasCdataYBase64) {
@@ -108,11 +145,21 @@
     EXPECT_EQ(toma(zarnfxml_double_a_texto_con_todos_decimales(3.5, 145, 6)), u"3.500000");
     // A whole value drops its decimals: 3.0 becomes "3".
     EXPECT_EQ(toma(zarnfxml_double_a_texto_sin_decimales_si_no_tiene(3.0, 145, 6)), u"3");
+    // Zeros before the point stay, and so do decimals that are not zero.
+    EXPECT_EQ(toma(zarnfxml_double_a_texto_sin_decimales_si_no_tiene(100.0, 145, 6)), u"100");
+    EXPECT_EQ(toma(zarnfxml_double_a_texto_sin_decimales_si_no_tiene(3.25, 145, 6)), u"3.25");
+    // The value is rounded first: 2.996 is "3.00" with two decimals, and "3" without the zeros.
+    EXPECT_EQ(toma(zarnfxml_double_a_texto_con_todos_decimales(2.996, 145, 2)), u"3.00");
+    EXPECT_EQ(toma(zarnfxml_double_a_texto_sin_decimales_si_no_tiene(2.996, 145, 2)), u"3");
     ArrDouble ds = arr_CreaDouble(0);
     arr_AppendDouble(ds, 1.0), arr_AppendDouble(ds, 2.5);
     // Items are joined by the given separator, and 1.0 loses its decimals.
     EXPECT_EQ(toma(zarnfxml_doubles_a_texto_sin_decimales_si_no_tiene(ds, 145, 6, u"; ")),
               u"1; 2.5");
+    // Another separator and fewer decimals: each item is rounded to two.
+    arr_AppendDouble(ds, 0.126);
+    EXPECT_EQ(toma(zarnfxml_doubles_a_texto_sin_decimales_si_no_tiene(ds, 145, 2, u" ")),
+              u"1 2.5 0.13");
     arr_DestruyeDouble(&ds);
 
     // Optional texts, lines, Base64 and CDATA in a block.
@@ -149,3 +196,58 @@
     EXPECT_EQ(arr_NumElemsCADENA(zarnfxml_lineas(e)), 14u);
     EXPECT_EQ(texto_de(e), dato("escritor/lineas_cdata.xml"));
 }
+
+TEST(EscritorPerfiles, VerdadComillasYSangria) {
+    for (const CasoPerfil &c : PERFILES_UTF8) {
+        SCOPED_TRACE(c.nombre);
+        Escritor e(c.perfil);
+        zarnfxml_graba_inicio_bloque(e, "r");
+        zarnfxml_graba_bool(e, "b", CIERTO);
+        zarnfxml_graba_bool(e, "b", FALSO);
+        // The text between the quotes is not escaped; an empty one leaves the two quotes.
+        zarnfxml_graba_cadena_con_comillas(e, "q", "a<&b");
+        zarnfxml_graba_cadena_con_comillas(e, "q", "");
+        zarnfxml_graba_linea_xml(e, "<x/>");
+        zarnfxml_graba_fin_bloque(e);
+        const std::string s = std::string("\n") + c.sangria, q = c.comilla;
+        EXPECT_EQ(texto_de(e), "<r>" + s + campo("b", c.cierto) + s + campo("b", c.falso) + s +
+                                   campo("q", q + "a<&b" + q) + s + campo("q", q + q) + s +
+                                   "<x/>\n</r>");
+    }
+    // ISO-8859-1: plain quotes around the bytes as they come.
+    const auto comillas = [](zarnfxml_t *x) {
+        zarnfxml_graba_cadena_con_comillas(x, "q", "\xE9&");
+    };
+    EXPECT_EQ(escribe(ISO, comillas), "<q>\"\xE9&\"</q>");
+}
+
+TEST(EscritorPerfiles, ClavesYXmlIgualesEnTodos) {
+    // A key goes out byte for byte; XML text goes to UTF-8, also on ISO-8859-1; null is no line.
+    const auto graba = [](zarnfxml_t *x) {
+        zarnfxml_graba_clave(x, "k", "a<&\"é");
+        zarnfxml_graba_cadena_xml(x, "x", nullptr);
+        zarnfxml_graba_cadena_xml(x, "x", "<i>&amp;</i>Jos\xE9");
+    };
+    const std::string esperado = "<k>a<&\"é</k>\n<x><i>&amp;</i>José</x>";
+    for (const CasoPerfil &c : PERFILES_UTF8) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(escribe(c.perfil, graba), esperado);
+    }
+    EXPECT_EQ(escribe(ISO, graba), esperado);
+}
+
+TEST(EscritorPerfiles, OpcionalesEscapadasSoloEnUtf8) {
+    const auto graba = [](zarnfxml_t *x) {
+        zarnfxml_graba_cadena_opcional(x, "e", nullptr);
+        zarnfxml_graba_cadena_opcional_u(x, "e", nullptr);
+        zarnfxml_graba_cadena_opcional_u(x, "e", u"é€<&>");
+        zarnfxml_graba_cadena_opcional(x, "e", "a<&>b");
+    };
+    for (const CasoPerfil &c : PERFILES_UTF8) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(escribe(c.perfil, graba),
+                  "<e>é€&lt;&amp;&gt;</e>\n<e>a&lt;&amp;&gt;b</e>");
+    }
+    // € has no Latin-1 form and becomes '?'.
+    EXPECT_EQ(escribe(ISO, graba), "<e>\xE9?<&></e>\n<e>a<&>b</e>");
+}
